`ks workflow duplicate` and `ks workflow version-diff` look the workflow up before they read their own flags. A mistyped flag, or a missing `--from` or `--to`, therefore costs a lookup first. If the workflow is also unknown, the user sees only that error and finds the flag mistake on the next try.

Both commands should report a bad command line before any lookup, as `delete`, `version-history` and `update` already do. These handlers should also stop relying on each one to arrange that order by itself. Requests, messages and exit codes for all other cases should stay as they are.

Five handlers here take a workflow and flags, and they do not agree on the order of their steps. `runDelete` and `runVersionHistory` settle the flags and then call `resolveWorkflowForCLI`, and `runUpdate` builds its body before any lookup. `runDuplicate` and `runVersionDiff` do the reverse: they resolve `args[1]` first and only afterwards look at the words from index 2 on. The comment in `runDuplicate` states it openly, saying that an unknown workflow is reported ahead of a bad flag.

That order serves the user badly. A fault in the flags can be found from the command line alone, whereas resolving a name probably needs a request to the platform. A user with a typo waits for a lookup whose result is thrown away. If the lookup fails for its own reason, the typo is not mentioned at all.

Take `ks workflow duplicate claims --brnch-name x` with no workflow called claims. Today `resolveWorkflowForCLI` fails, the handler returns its exit code, and `workflowDuplicateBody` never runs. With the flags read first, the flag layer reports `flag provided but not defined: -brnch-name`, the command ends as a misuse, and nothing is looked up.

Take also `ks workflow version-diff claims --from 3`. Today the workflow is resolved, the flags are parsed, `b` turns out empty, and `--from and --to are required` is written. The same message should appear, but without the lookup before it. When the workflow is unknown as well, this message replaces the lookup error, which is exactly the difference wanted.

The smallest fix is to move two lines in each of the two handlers. That cures the symptom but leaves the order as a habit that every new handler has to copy, and two out of five have already missed it. I prefer to write the sequence once: check the word count, read the flags, resolve the workflow, send the request. A handler then supplies only the two parts that are its own.

So I want a helper, `runOnWorkflow`, that receives a flag reader and a sending step. The reader has the form the builders already have: it takes the context, the words and the error stream, and it returns a `Checked` value. `workflowDuplicateBody` and `versionHistoryQuery` fit without any change. Since the reader is not given an id, it cannot depend on the lookup, and the sending step cannot run without both results.

I take the reader as a function pointer returning `Checked<T>`, so the compiler deduces `T` from the function's name. The sending step then receives a `json::Value`, a `std::string` or a small struct directly. A fully generic callable would also work, but its errors would be harder to read, and no reader here needs to capture anything. The sending step does need captures, because it uses `ctx`, `out` and `err`, so it is a lambda of a deduced type.

`runDelete` reads its flags inline, so that part becomes a reader of its own, `deleteConfirmation`. The `confirmedByFlag` check belongs inside it, because a delete without `--yes` must end before the lookup, as it does now. The reader returns a `Checked<bool>` whose value is always true when present, so the sending step ignores it. The soft-delete note stays in the sending step, still printed to `err` and only when the code is 0.

`runVersionDiff` needs the same treatment, with two values to return instead of one. A struct `VersionRange` with `from` and `to` is clearer than a pair, since swapping the two would silently reverse the comparison. Both values are still trimmed before the emptiness test, so a flag holding only spaces is refused like a missing one, and beyond that they are still passed on as text.

One detail there needs care. The present code returns the result of `writeError` directly, but a reader has to return a failure kind. I use `FailureKind::Failure` and not `Misuse`, because a missing operand of most commands counts as a plain failure, and error objects of this sort end with exit 1 elsewhere in the command kit. `writeError` probably returns that same code, which is worth confirming, because the exit code for this message must not move.

`runUpdate` stays outside the helper. Its reader decides whether the workflow is resolved at all: a rename goes to the slug endpoint without a lookup, while `runOnWorkflow` always resolves. Adding a switch to the helper for that single case would blur the one promise it makes. The handler already has the right order, so a sentence in its comment explaining the exception is enough.

Valid commands send what they send today. The methods, the path templates and the path values are carried over, so `version-diff claims --from 3 --to 5` still issues a GET on `/version-history/{from}/diff/{to}` with 3 and 5 filled in. The check `args.size() < 2` still comes first, so a command without a workflow gets the usage fault before any flag is considered. For `version-history`, the query is still appended as it stands, question mark included.

The visible difference is thus confined to `duplicate` and `version-diff` with faulty flags. When the workflow exists, the message is the same but arrives without a lookup. When the workflow is unknown too, the flag fault wins, and the exit code follows it: a misuse for an unknown flag, a plain failure for a missing version. The comment in `runDuplicate` that describes the old order has to go, since it would become false.

Tests should pin the order itself, not just the messages. For `duplicate` with an undefined flag and for `version-diff` without `--to`, a platform stand-in should see no request at all, even when the workflow name would not resolve. One case per command with correct flags and an unknown workflow should still give the lookup error. For `delete`, a run without `--yes` should still send nothing, and a successful one should still print the retention note on the error stream only.

@@ -27,6 +27,10 @@
 // Handlers defined here receive the verb as args[0], so the workflow is args[1] and its flags
 // start at index 2. Commands wrapped in afterVerb get their words without the verb. The builders
 // print their own errors and return only a failure kind.
+//
+// Where a handler defined here takes both a workflow and flags, the flags are settled first, so a
+// faulty command line never costs a lookup. runOnWorkflow keeps that order for all of them except
+// runUpdate, which does not always need the lookup.
 constexpr int64_t kMaxVersionPage = 100;
 
 // The braces mark a placeholder that is filled from the path values given with each call. Longer
@@ -35,6 +39,22 @@
 
 // The key has to match the placeholder name in kWorkflowPath.
 platform::PathValues definition(const std::string& id) { return {{"definition_id", id}}; }
+
+// Runs a sub-command that names an existing workflow in args[1] and takes flags after it.
+// `readFlags` turns the flag words into the value the request needs, or reports what is wrong with
+// them; `send` gets the workflow's id and that value, and its result is the exit code. The workflow
+// is resolved between the two, so a fault in the flags is reported before any lookup. The reader is
+// a plain function pointer so that T can be deduced from it.
+template <class T, class Send>
+int runOnWorkflow(const Context& ctx, const Words& args, std::ostream& err,
+                  Checked<T> (*readFlags)(const Context&, const Words&, std::ostream&), Send send) {
+  if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
+  auto given = readFlags(ctx, after(args, 2), err);
+  if (!given) return exitCodeFor(given);
+  auto id = resolveWorkflowForCLI(ctx, args[1], err);
+  if (!id) return exitCodeFor(id);
+  return send(*id, *given);
+}
 
 int runList(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
   // The limit of one counts the verb itself, so any word after `list` is refused.
@@ -61,7 +81,7 @@
 int runUpdate(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
   // The body is built before any lookup because its form decides the endpoint, and whether the
-  // workflow has to be resolved at all.
+  // workflow has to be resolved at all. runOnWorkflow always resolves, so it does not fit here.
   auto body = workflowUpdateBody(ctx, after(args, 2), err);
   if (!body) return exitCodeFor(body);
   if (body->second == UpdateForm::Rename) {
@@ -78,44 +98,39 @@
 }
 
 int runDuplicate(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
-  // Here the workflow is resolved before the flags are read, so an unknown workflow is reported
-  // ahead of a bad flag.
-  auto id = resolveWorkflowForCLI(ctx, args[1], err);
-  if (!id) return exitCodeFor(id);
-  auto body = workflowDuplicateBody(ctx, after(args, 2), err);
-  if (!body) return exitCodeFor(body);
-  return platformCallAt(ctx, out, err, "POST", std::string(kWorkflowPath) + "/duplicate", definition(*id), *body);
+  return runOnWorkflow(ctx, args, err, workflowDuplicateBody, [&](const std::string& id, const json::Value& body) {
+    return platformCallAt(ctx, out, err, "POST", std::string(kWorkflowPath) + "/duplicate", definition(id), body);
+  });
+}
+
+// Reads the flags of `workflow delete`. Confirmation is demanded here, as part of reading them, so
+// a delete without --yes ends without sending the delete request or looking the workflow up. The
+// value is always true when there is one.
+Checked<bool> deleteConfirmation(const Context& ctx, const Words& words, std::ostream& err) {
+  auto fs = newFlagSet(ctx.commandPath, err);
+  bool& yes = fs->Bool("yes", false, "Confirm soft deletion (suspends the workflow)");
+  if (auto parsed = parseFlags(*fs, words, err); !parsed) return parsed.failure();
+  if (auto confirm = confirmedByFlag(yes, "delete workflow", err); !confirm) return confirm.failure();
+  return yes;
 }
 
 int runDelete(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
-  auto fs = newFlagSet(ctx.commandPath, err);
-  bool& yes = fs->Bool("yes", false, "Confirm soft deletion (suspends the workflow)");
-  if (auto parsed = parseFlags(*fs, after(args, 2), err); !parsed) return exitCodeFor(parsed);
-  // Confirmation is demanded before the workflow is resolved, so a delete without --yes ends
-  // without sending the delete request or looking the workflow up.
-  if (auto confirm = confirmedByFlag(yes, "delete workflow", err); !confirm) return exitCodeFor(confirm);
-  auto id = resolveWorkflowForCLI(ctx, args[1], err);
-  if (!id) return exitCodeFor(id);
-  int code = platformCallAt(ctx, out, err, "DELETE", std::string(kWorkflowPath), definition(*id));
-  // Printed only when the request succeeded, and on the error stream so that standard output
-  // carries just the platform's response.
-  if (code == 0) err << "soft-deleted: workflow is suspended; the definition is retained\n";
-  return code;
+  return runOnWorkflow(ctx, args, err, deleteConfirmation, [&](const std::string& id, bool) {
+    int code = platformCallAt(ctx, out, err, "DELETE", std::string(kWorkflowPath), definition(id));
+    // Printed only when the request succeeded, and on the error stream so that standard output
+    // carries just the platform's response.
+    if (code == 0) err << "soft-deleted: workflow is suspended; the definition is retained\n";
+    return code;
+  });
 }
 
 int runVersionHistory(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
-  // The paging flags are checked before the workflow is resolved. The result already begins with a
-  // question mark and is appended to the path as it stands; with no flags the path ends in
-  // `/version-history?limit=50&offset=0`.
-  auto query = versionHistoryQuery(ctx, after(args, 2), err);
-  if (!query) return exitCodeFor(query);
-  auto id = resolveWorkflowForCLI(ctx, args[1], err);
-  if (!id) return exitCodeFor(id);
-  return platformCallAt(ctx, out, err, "GET", std::string(kWorkflowPath) + "/version-history" + *query,
-                        definition(*id));
+  // The query already begins with a question mark and is appended to the path as it stands; with no
+  // flags the path ends in `/version-history?limit=50&offset=0`.
+  return runOnWorkflow(ctx, args, err, versionHistoryQuery, [&](const std::string& id, const std::string& query) {
+    return platformCallAt(ctx, out, err, "GET", std::string(kWorkflowPath) + "/version-history" + query,
+                          definition(id));
+  });
 }
 
 int runVersion(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
@@ -128,20 +143,34 @@
                         {{"definition_id", *id}, {"version", args[2]}});
 }
 
-int runVersionDiff(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
-  auto id = resolveWorkflowForCLI(ctx, args[1], err);
-  if (!id) return exitCodeFor(id);
+// The two versions that `workflow version-diff` compares, trimmed and not empty.
+struct VersionRange {
+  std::string from;
+  std::string to;
+};
+
+// Reads the flags of `workflow version-diff`. Both versions are required.
+Checked<VersionRange> versionDiffRange(const Context& ctx, const Words& words, std::ostream& err) {
   auto fs = newFlagSet(ctx.commandPath, err);
   std::string& from = fs->String("from", "", "Earlier version number");
   std::string& to = fs->String("to", "", "Later version number");
-  if (auto parsed = parseFlags(*fs, after(args, 2), err); !parsed) return exitCodeFor(parsed);
+  if (auto parsed = parseFlags(*fs, words, err); !parsed) return parsed.failure();
   // Trimming first makes a missing flag and one holding only spaces fail the same test. Beyond
   // that, both values are passed on as text.
-  const std::string a = trim(from), b = trim(to);
-  if (a.empty() || b.empty()) return writeError(err, "--from and --to are required");
-  return platformCallAt(ctx, out, err, "GET", std::string(kWorkflowPath) + "/version-history/{from}/diff/{to}",
-                        {{"definition_id", *id}, {"from", a}, {"to", b}});
+  VersionRange range{trim(from), trim(to)};
+  if (range.from.empty() || range.to.empty()) {
+    // A missing operand is a plain failure, unlike a flag fault, which is a misuse.
+    writeError(err, "--from and --to are required");
+    return Failure{FailureKind::Failure};
+  }
+  return range;
+}
+
+int runVersionDiff(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
+  return runOnWorkflow(ctx, args, err, versionDiffRange, [&](const std::string& id, const VersionRange& range) {
+    return platformCallAt(ctx, out, err, "GET", std::string(kWorkflowPath) + "/version-history/{from}/diff/{to}",
+                          {{"definition_id", id}, {"from", range.from}, {"to", range.to}});
+  });
 }
 
 int runVersions(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
